downloadProgram can report a finished download as cancelled. If the user presses cancel after the last chunk of the sequence has been verified, the robot still gets its memory map, is reset and restarts with the new program. Yet the result says Cancelled, which callers take to mean that the robot's program is erased or half written. The status should say how the write really ended: Cancelled when the cancel stopped it, Done when the program was written, verified and restarted despite a late cancel. Earlier cancels, failures and the reports sent to the robot should stay as they are.

The fault is in how the outcome travels from writeSequence to downloadProgram. writeSequence returns a bool, and true stands for two different endings: the whole program was written and the robot restarted, or a cancel stopped the work partway. downloadProgram cannot tell these apart, so after a true it calls ctx.cancelled() again and reports Cancelled if the flag is set at that moment.

That second look at the flag is only right if the flag cannot change after writeSequence last acted on it. It can. writeSequence checks for a cancel after the erase and after each verified chunk, and then it stops checking. The memory map, the reset and the wait in confirmRestart all follow without another check, and the cancel flag is an atomic that another thread may set at any point in that time.

The wrong answer matters because of what DownloadResult promises. Its erased member is documented as meaning that a failure or a cancel after the erase leaves the robot's program erased or half written. A late cancel today gives status Cancelled, erased true and restarted true together, which contradicts that description. Cancelled is also the status for which no message is shown, so the user probably never learns that the download succeeded.

Take an image with a length of 96 and a cancel that arrives while the step LeavingBootLoader is shown. By the size / 48 + 1 rule, three chunks go out, each is verified, and the memory map is verified too. If confirmRestart returns true, writeSequence returns true and downloadProgram then sees the flag and stores Cancelled. With the new code the restart stage returns Done, nobody consults the flag afterwards, and the result is Done with restarted true.

Now take the same image with the cancel arriving while the first chunk is read back. Today the check after verifyWrite returns true, and downloadProgram turns that into Cancelled. In the new code the same check returns TransferStatus::Cancelled directly and the later stages are skipped. The status is the same and restarted stays false, so a cancel that really stops the work reads as it did before.

The smallest repair would be to test result.restarted before ctx.cancelled() in downloadProgram. I do not want that, because it keeps a bool with two meanings and makes the caller guess the ending from side effects. TransferStatus already has Done, Cancelled and Failed, which are exactly the endings a stage can have, so the code that decides to stop should return that value itself.

Once the return type changes, it makes sense to split writeSequence as well. It currently holds four jobs in one body: erase, chunks, memory map and restart. I make each one a function that returns a TransferStatus, and a short writeProgram runs them in order while the status is Done. This shows plainly that only the first two stages listen to a cancel. It also leaves downloadProgram with a single assignment in place of the nested conditions.

I considered adding cancel checks before the memory map and before the reset, so that a late cancel would really stop the transfer. That would change what the robot receives and would leave a complete, verified program waiting in the boot loader without its motor speeds. By then there is little left to save by stopping, so finishing and reporting Done is the more useful answer. The last point at which a cancel counts stays the check after the final chunk.

The helpers have to follow the new type. fail now returns TransferStatus::Failed after recording the reason, so the existing return fail(...) statements keep working in the new functions. verifyWrite returns Done or Failed, and the chunk loop passes on anything other than Done. In the restart stage the old result.restarted || fail(...) expression becomes a conditional that gives Done or fails with NotRestarted.

Some details must not shift during the split. The null check on the device stays with the erase, which always runs first, and the later stages fetch the same device from the link. The transfer holds the claim throughout, so the device should not go away between stages, and closeDevice comes only at the very end. The progress calls also keep their order: the bar reaches kProgressSteps after the erase, follows the sent bytes before each verification, and reaches kProgressSteps again before WritingMemoryMap is shown.

Failures keep their priority over a cancel. If the memory map does not verify, or the robot ignores the reset, the result is Failed whether or not the flag is set, both today and in the new code. The call to endTransfer still depends only on whether the failure is NotRestarted. One thing still has to be checked: how confirmRestart behaves when the flag is set while it waits. The new code trusts its answer, just as the present code does when it fills in restarted.

A test should set the cancel flag from the progress step callback when LeavingBootLoader arrives, and expect Done, failure None and restarted true. A second one should do the same at WritingMemoryMap and also check that the robot holds the requested motor speeds. A third should cancel during the chunks and expect Cancelled, with erased true and restarted false, so that the boundary is pinned from both sides. A late cancel combined with a robot that ignores the reset should still give Failed with NotRestarted.

@@ -11,13 +11,15 @@
 
 constexpr int kProgressSteps = 8;
 
-bool fail(DownloadResult& result, TransferFailure failure) {
+// Records why the transfer failed and gives the status that ends it.
+TransferStatus fail(DownloadResult& result, TransferFailure failure) {
     result.failure = failure;
-    return false;
+    return TransferStatus::Failed;
 }
 
 // Reads back what `request` wrote and compares the bytes whose addresses lie below `end`.
-bool verifyWrite(HidLink& link, const HidReport& request, uint32_t end, DownloadResult& result) {
+// Done when they are all there, else Failed.
+TransferStatus verifyWrite(HidLink& link, const HidReport& request, uint32_t end, DownloadResult& result) {
     const int n = request[6];
     uint8_t stored[kMaxBootData];
     if (!readBack(link, request, stored)) return fail(result, TransferFailure::NoReply);
@@ -30,13 +32,12 @@
             return fail(result, TransferFailure::Verify);
         }
     }
-    return true;
+    return TransferStatus::Done;
 }
 
-// Erase, chunks with read-back, memory map with read-back; false on the first failure.
-bool writeSequence(const TransferContext& ctx, const SequenceImage& image, MotorSpeeds speeds, DownloadResult& result) {
-    HidLink& link = ctx.link;
-    HidDevice* device = link.device();
+// Erases the sequence area. The first stage: it also makes sure that there is a device.
+TransferStatus eraseSequence(const TransferContext& ctx, DownloadResult& result) {
+    HidDevice* device = ctx.link.device();
     ctx.progress.showStep(TransferStep::ErasingSequence);
     ctx.progress.setRange(0, kProgressSteps);
     ctx.progress.setPosition(0);
@@ -45,8 +46,14 @@
     if (!device || !sendReport(*device, bootRequest(BootCommand::Erase, kEraseSequence, 0)))
         return fail(result, TransferFailure::NoReply);
     ctx.progress.setPosition(kProgressSteps);
-    if (ctx.cancelled()) return true;
+    return ctx.cancelled() ? TransferStatus::Cancelled : TransferStatus::Done;
+}
 
+// Writes the program into the erased area, each chunk read back before the next one goes out.
+// The check after the last chunk is the last one for a cancel.
+TransferStatus writeSequence(const TransferContext& ctx, const SequenceImage& image, DownloadResult& result) {
+    HidLink& link = ctx.link;
+    HidDevice* device = link.device();
     const int size = std::clamp(image.length, 0, kSequenceBytes);
     ctx.progress.showStep(TransferStep::WritingSequence);
     ctx.progress.setPosition(0);
@@ -60,22 +67,45 @@
         if (!sendReport(*device, request)) return fail(result, TransferFailure::NoReply);
         sent += count;
         ctx.progress.setPosition(size > 0 ? sent * kProgressSteps / size : kProgressSteps);
-        if (!verifyWrite(link, request, kSequenceEnd, result)) return false;
-        if (ctx.cancelled()) return true;
+        const TransferStatus verified = verifyWrite(link, request, kSequenceEnd, result);
+        if (verified != TransferStatus::Done) return verified;
+        if (ctx.cancelled()) return TransferStatus::Cancelled;
     }
     ctx.progress.setPosition(kProgressSteps);
+    return TransferStatus::Done;
+}
 
+// Writes the memory map with the motor speeds and reads it back.
+TransferStatus writeMotorSpeeds(const TransferContext& ctx, MotorSpeeds speeds, DownloadResult& result) {
+    HidLink& link = ctx.link;
+    HidDevice* device = link.device();
     ctx.progress.showStep(TransferStep::WritingMemoryMap);
     const HidReport map = memoryMapWriteRequest(kMemoryMapAddress, speeds.left, speeds.right);
     if (!sendReport(*device, map)) return fail(result, TransferFailure::NoReply);
     // The motor speeds count as written only when the robot holds them.
-    if (!verifyWrite(link, map, UINT32_MAX, result)) return false;
+    return verifyWrite(link, map, UINT32_MAX, result);
+}
+
+// Resets the robot, so that it runs its new program, and closes the device.
+TransferStatus restartRobot(const TransferContext& ctx, DownloadResult& result) {
+    HidLink& link = ctx.link;
     ctx.progress.showStep(TransferStep::LeavingBootLoader);
     leaveBootLoader(link);
     // Written and verified, yet a robot that ignored the reset does not run it.
     result.restarted = confirmRestart(ctx);
     link.closeDevice();
-    return result.restarted || fail(result, TransferFailure::NotRestarted);
+    return result.restarted ? TransferStatus::Done : fail(result, TransferFailure::NotRestarted);
+}
+
+// The stages in order, up to the first that does not end with Done; its status is the result.
+TransferStatus writeProgram(const TransferContext& ctx, const SequenceImage& image, MotorSpeeds speeds,
+                            DownloadResult& result) {
+    TransferStatus status = eraseSequence(ctx, result);
+    if (status == TransferStatus::Done) status = writeSequence(ctx, image, result);
+    // The robot holds the whole program now: a cancel from here on comes too late to stop anything.
+    if (status == TransferStatus::Done) status = writeMotorSpeeds(ctx, speeds, result);
+    if (status == TransferStatus::Done) status = restartRobot(ctx, result);
+    return status;
 }
 
 }  // namespace
@@ -95,11 +125,7 @@
 
     // Writes to a robot that is not in its boot loader would be lost: nothing is sent.
     result.status = reachBootLoader(ctx, result.failure);
-    if (result.status == TransferStatus::Done) {
-        const bool ok = writeSequence(ctx, image, speeds, result);
-        if (!ok) result.status = TransferStatus::Failed;
-        else if (ctx.cancelled()) result.status = TransferStatus::Cancelled;
-    }
+    if (result.status == TransferStatus::Done) result.status = writeProgram(ctx, image, speeds, result);
     // Also after an error or a cancel: the label shows "書込中" until the robot answers again.
     // Not for a robot that stayed in its boot loader: it is not coming back by itself.
     endTransfer(ctx, result.failure != TransferFailure::NotRestarted);
